The directory name rules accept names that DOS reserves for its devices. A target such as "c:\nul" or "c:\apps\con.dat" passes as an ordinary directory, although DOS and Windows take such a name for the device and cannot use it as a directory. The check should refuse CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9 at any level of the path, in either letter case and with or without an extension. The refusal should be a message that shows the offending name. Paths refused today must keep their present message.

The last stage of CheckDirectoryNameRules cuts the cleaned directory part at its backslashes and looks at one segment at a time. For each segment it asks only about length. An extension may have at most 3 characters, the part before the first period at most 8, and a segment without a period at most 8. When no segment breaks these limits, the function sets accepted to true.

Length is not enough to make a directory name usable, however. DOS keeps a handful of short names for its character devices, and these names fit the limits easily. CON, PRN, AUX and NUL have three letters, COM1 and LPT1 have four characters, and CLOCK$ has six. The rules have no notion of such names, so they treat them like any other word.

Take "c:\nul.dat" under the present lines. The segment is "nul.dat" and its first period is at index 3. Three characters follow the period, which is not more than 3, and 3 is not more than 8. The limit becomes 12 and the size is 7, so no Refuse call is reached and the path is accepted. Under the new lines the length rules still let the segment through. The device rule then takes the part before the period, upper-cases it to "NUL", finds it among the device names and refuses with "The directory name NUL.DAT is reserved for a DOS device. Please reenter."

This is the right place to catch it, because the target dialog runs CheckDirectoryNameRules on the entered path and has nothing later that judges the name itself, as far as I know. The DOS layer documents which names it cannot map, and device names are not among them. It therefore probably creates an ordinary host directory called NUL without complaint. The trouble would then start only when DOS or Windows meets that directory, which is far too late for an installer to help.

The extension matters because DOS ignores it for devices, so NUL.DAT is as much the null device as NUL is. For that reason the comparison uses only the part before the first period. When there is no period, find returns npos, and substr(0, npos) yields the whole segment, so a single expression covers both forms. The message still shows the segment with its extension, since that is what the user has to find in the edit field.

The comparison must be for equality and not for a prefix. "console", "nullify" and "auxdata" are good directory names and have to stay accepted. The numbered ports get the same care. The base must be exactly four characters long, its last character must lie between '1' and '9', and its first three must be COM or LPT. "com", "com0" and "com10" therefore pass as they do now, while "com1" and "lpt9" are refused.

I keep the fixed names and the port prefixes in two small tables of string_view. Writing out all eighteen ports would work too, but a digit range states the rule more directly and leaves less room for a typing slip. Early DOS versions know fewer ports than nine, but Windows reserves the full range, and refusing a name like COM7 costs the user very little.

The order of the refusals needs a decision. The simplest addition would be one more test at the end of the present loop body. With "c:\con\documents", however, that would change a message that exists today. The present loop lets "con" pass, reaches "documents" with its nine characters and says that DOCUMENTS exceeds the maximum length. With the device test inside the same loop, the user would read about CON instead.

I prefer to leave every existing refusal as it is. The device rule therefore runs in a second round, after all segments have passed the length rules. For "c:\con\documents" the new lines still answer with the text about DOCUMENTS, and only a path that would otherwise be accepted can receive the new message. Once the user shortens the second name, the next attempt reports CON.

Two rounds over the same segments argue against keeping the cutting, the length rules and the early returns interleaved in one loop. I move the cutting into SplitSegments, and each rule becomes a function that returns an optional CheckMessage. FreeSpaceRefusal already has that shape, so the file gains no new convention. CheckDirectoryNameRules is then left with two short loops that pass the first refusal on to Refuse.

In moving the length rules I also straighten them. At present a segment with a period raises the limit to 12 and then meets the general length test. That test can never fail for it, because 8 characters, the period and 3 more make exactly 12, as the present comment itself explains. LengthRefusal handles the segment without a period first and returns, so the figure 12 is no longer needed. The extension is still tested before the first part, and all three texts and their styles are unchanged.

SplitSegments keeps the arithmetic of the present loop. The last segment ends at tail.size(), start moves one past that, and the loop stops. It would return an empty string for an empty segment, but the tail has been trimmed and merged by the time it is called. The device rule would be harmless there anyway, since an empty base equals none of the names.

What a refused result carries also stays consistent. Both targetPath and editTexts are filled before the segments are examined, so the edit field receives the cleaned text for a device name just as it does for a name that is too long. The style is MB_OK with MB_ICONINFORMATION, like the length refusals, because the user only has to pick another name. No signature changes, so the dialog and the fuzz target compile as they are.

A test should pin down "c:\nul", "c:\NUL.dat", "c:\apps\con" and "c:\clock$" as refused, with the full text for one of them, and should take both ends of the port range with "com1" and "lpt9". It should also hold "console", "com0", "com10" and "com" as accepted, and "c:\con\documents" as refused with the length message. One thing I leave alone is a segment with two periods, such as "a.b.c". It is accepted today and remains so, because that is a question of name format and not of devices.

@@ -3,12 +3,14 @@
  * touching the disk or the dialog. Facts such as the drive type and the free bytes are passed in,
  * and a refusal travels back as a CheckMessage for the caller to show. The name rules cut the path
  * behind its third character, so the format check has to pass before them. Letter case is handled
- * for ASCII only, which keeps the results independent of the locale.
+ * for ASCII only, which keeps the results independent of the locale. Names that DOS reserves for
+ * its devices are refused as directory names, with or without an extension.
  */
 #include "target_checks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/win.h"
@@ -18,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// The longest parts of a DOS name, before and after the period.
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// The names that DOS reserves for its devices, in upper case. A port name counts only together
+// with one digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // The period counts as a separator too, so trimming and merging in CheckDirectoryNameRules treat
 // both characters alike.
@@ -43,6 +54,77 @@
     // Starting from a std::string makes the + append the letter; with a bare literal it would be
     // pointer arithmetic.
     return std::string("\"") + letter + ":\"";
+}
+
+// Cuts the directory part at its backslashes.
+std::vector<std::string> SplitSegments(const std::string& tail) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    // The last segment ends at tail.size(), which moves start one past it and ends the loop.
+    while (start <= tail.size()) {
+        std::size_t end = tail.find('\\', start);
+        if (end == std::string::npos) {
+            end = tail.size();
+        }
+        segments.push_back(tail.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+std::optional<CheckMessage> LengthRefusal(const std::string& segment) {
+    const std::string shown = UpperAscii(segment);
+    const std::size_t period = segment.find('.');
+    if (period == std::string::npos) {
+        if (segment.size() > kMaxBaseLength) {
+            return CheckMessage{"The directory name " + shown +
+                                    " exceeds the maximum length.  Please reenter.",
+                                MB_OK | MB_ICONINFORMATION};
+        }
+        return std::nullopt;
+    }
+    // Counts what stands behind the first period: "tallimo.199" has three characters and passes,
+    // "tallimo.1995" has four and is refused.
+    if (segment.size() - period - 1 > kMaxExtensionLength) {
+        return CheckMessage{"The extension (after the period) of directory name " + shown +
+                                " is too long. Only 3 characters are allowed.",
+                            MB_OK | MB_ICONINFORMATION};
+    }
+    if (period > kMaxBaseLength) {
+        return CheckMessage{"The first segment of the directory name " + shown +
+                                ", before the period, exceeds the maximum length.  Please reenter.",
+                            MB_OK | MB_ICONINFORMATION};
+    }
+    return std::nullopt;
+}
+
+// DOS ignores the extension of a device name, so "nul.dat" is the device as well. The whole base
+// has to match: "console" and "com10" are ordinary names.
+bool IsDeviceName(const std::string& segment) {
+    const std::string base = UpperAscii(segment.substr(0, segment.find('.')));
+    for (std::string_view name : kDeviceNames) {
+        if (base == name) {
+            return true;
+        }
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') {
+        return false;
+    }
+    for (std::string_view port : kPortNames) {
+        if (base.compare(0, 3, port) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<CheckMessage> DeviceNameRefusal(const std::string& segment) {
+    if (!IsDeviceName(segment)) {
+        return std::nullopt;
+    }
+    return CheckMessage{"The directory name " + UpperAscii(segment) +
+                            " is reserved for a DOS device.  Please reenter.",
+                        MB_OK | MB_ICONINFORMATION};
 }
 
 // Leaves targetPath and editTexts alone, so a refused result still carries the text as cleaned up
@@ -188,7 +270,8 @@
 
 // Cleans the path, then checks it, stopping at the first refusal. For example,
 // "c:\.apps\\tallimo\" is trimmed to "c:\apps\\tallimo", merged to "c:\apps\tallimo" and accepted
-// as "C:\APPS\TALLIMO" with the tail "apps\tallimo".
+// as "C:\APPS\TALLIMO" with the tail "apps\tallimo". "c:\apps\nul.dat" is clean already, but it is
+// refused because NUL is a device.
 NameCheckResult CheckDirectoryNameRules(const std::string& targetPath) {
     NameCheckResult result;
     const std::string head = targetPath.substr(0, 3);
@@ -244,48 +327,22 @@
     result.targetPath = head + tail;
     result.editTexts.push_back(result.targetPath);
 
-    std::size_t start = 0;
     // The tail is neither empty nor edged or doubled with separators by now, so no segment is
-    // empty. The last segment ends at tail.size(), which moves start one past it and ends the
-    // loop.
-    while (start <= tail.size()) {
-        std::size_t end = tail.find('\\', start);
-        if (end == std::string::npos) {
-            end = tail.size();
-        }
-        const std::string segment = tail.substr(start, end - start);
-        const std::string shown = UpperAscii(segment);
-        std::size_t limit = 8;
-        const std::size_t period = segment.find('.');
-        if (period != std::string::npos) {
-            // Counts what stands behind the first period: "tallimo.199" has three characters and
-            // passes, "tallimo.1995" has four and is refused.
-            if (segment.size() - period - 1 > 3) {
-                Refuse(&result,
-                       "The extension (after the period) of directory name " + shown +
-                           " is too long. Only 3 characters are allowed.",
-                       MB_OK | MB_ICONINFORMATION);
-                return result;
-            }
-            if (period > 8) {
-                Refuse(&result,
-                       "The first segment of the directory name " + shown +
-                           ", before the period, exceeds the maximum length.  Please reenter.",
-                       MB_OK | MB_ICONINFORMATION);
-                return result;
-            }
-            // Eight characters, the period and three more. The two checks above already hold a
-            // segment with a period to this, so the length check below only bites on segments
-            // without one, where the limit is 8.
-            limit = 12;
-        }
-        if (segment.size() > limit) {
-            Refuse(&result,
-                   "The directory name " + shown + " exceeds the maximum length.  Please reenter.",
-                   MB_OK | MB_ICONINFORMATION);
+    // empty.
+    const std::vector<std::string> segments = SplitSegments(tail);
+    for (const std::string& segment : segments) {
+        if (const auto refusal = LengthRefusal(segment)) {
+            Refuse(&result, refusal->text, refusal->style);
             return result;
         }
-        start = end + 1;
+    }
+    // A round of its own, so that a name that is too long is reported ahead of a device name
+    // wherever the two stand in the path.
+    for (const std::string& segment : segments) {
+        if (const auto refusal = DeviceNameRefusal(segment)) {
+            Refuse(&result, refusal->text, refusal->style);
+            return result;
+        }
     }
 
     result.accepted = true;
